The start-up language tests leave the documented fallback half covered. When the configured language has no usable file, the program should start in English and use LANGUAGE/English.lng if that file exists, but no test puts an English.lng in place. It is also untested that a language that does load takes nothing from English.lng, or that a second start in the same process drops the texts of the first one. Please cover these cases through real starts of the main window, so that a mix of two languages in the interface is caught. The existing checks must stay.

The tests here work by writing a Quorvix.xml with a language name, constructing TFQuorvixFirmWare on that folder and reading the caption of Btn_New. Text 15 supplies that caption: a language file holding "STR15 = Fine" makes the button say "Fine". That is a good way to test, because it goes through the settings file, the lookup and the window together. What is missing is the variety of language folders that a start can meet.

The declaration of Load_Language promises three things. It rebuilds the defaults, it applies the named file, and when there is no such language file it changes the name to "English" and applies English.lng if present. The present tests pin down the changed name, but none of them creates an English.lng. If the fallback stopped reading that file, the button would still show its built-in caption and nothing would fail.

The second gap is in plain_name_is_loaded. It checks that "..Odd name" supplies the caption and stays in Program().Settings.Language. It says nothing about the texts that this file does not define. If English.lng were applied first and the named file on top of it, the caption would still be "Fine", while other texts came from English.lng. To see that, English.lng has to exist and has to set an entry that the named file leaves alone.

The third gap concerns the text table's lifetime. Texts() returns one table for the whole program, so a start works on whatever the previous start left there. A language file replaces only the entries it names. Without the rebuild of the defaults, entries from the first language would survive wherever the second file is silent. A test with a single start cannot tell the difference, so this one needs two starts within one test function.

For the fallback I want a data-driven test with English.lng present in every row. The rows are a missing file, a name that leads to the parent folder, a name that finds a folder, and "English" itself. All four must end with the caption "English file", the language "English" and an empty message list. The last row matters because English.lng is then the chosen file and not the fallback, yet the user should get the same result. For the parent folder row I place a real Evil.lng in the program folder, so that "EVIL" would appear if that file were read.

Take the name "Missing" as an example. In a folder without English.lng, a correct fallback and one that forgets English.lng both leave Btn_New at "New Configuration", so a test on such a folder cannot separate them. With English.lng holding "STR15 = English file", the correct program shows "English file" and the forgetful one still shows "New Configuration". The file's content therefore has to differ from the built-in caption, which is why I do not simply repeat the default text in it.

For plain_name_is_loaded I put an English.lng beside the odd name that sets both 15 and 16. I read Txt(16) before the window is constructed and compare it again afterwards. A correct start gives "Fine" for 15 and the unchanged default for 16, while a start that layers the two files would give "English hint" for 16. Comparing against a value read beforehand keeps the default wording of text 16 out of the test. It does require the table to hold the defaults when the test begins. That is probably ensured by the rebuild after each test, and Texts() also holds the English defaults from first use.

The two-start test uses First.lng with entries 15 and 16, and Second.lng with entry 15 only. After the first start I check both "First" and "First hint", because otherwise the later check on 16 could pass simply because the entry was never loaded. The second start must show "Second" and the default for 16. The first window lives in its own block, so it is destroyed before the second setting is written. If closing a window ever touched the settings file, the order would still be right. This folder has no English.lng, so loading a named language without one remains covered as well.

I considered calling Load_Language directly on a local TText_Table, which would be shorter. It would only prove the function's own contract, though, and not that a start uses it on the shared table with the name from the settings file. Since the tests already construct the window, staying at that level costs little and catches a wrong call order in the start sequence too. I read text 16 through Txt because I do not want to assume which widget displays it.

With four tests writing a language into Quorvix.xml, and one of them doing so twice, repeating the three lines that fill a TProgram_Settings would be noise. I move them into a small helper beside Write that takes the program folder and the name and returns the result of Write_Settings, so that callers still wrap it in QVERIFY. The two existing tests use it as well and write the same settings as before. The comment at the top of the file speaks only of which file may be read, so it should also state the fallback and the independence of successive starts.

@@ -1,5 +1,7 @@
 // The language name in Quorvix.xml is user-editable text: whatever it holds,
-// only a plain file directly inside LANGUAGE/ is ever read.
+// only a plain file directly inside LANGUAGE/ is ever read. A start that finds
+// no such file uses LANGUAGE/English.lng when there is one, and no start keeps
+// a text of the start before it.
 #include "app/SettingsFile.h"
 #include "app/ui/UQuorvixFirmWare.h"
 #include "lang/ProgramTexts.h"
@@ -18,6 +20,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes a Quorvix.xml that names the language and leaves every other setting at its default.
+bool Write_Language_Setting(const QString &programFolder, const QString &name)
+{
+    TProgram_Settings s;
+    s.Language = name;
+    return Write_Settings(QDir(programFolder).filePath("Quorvix.xml"), s);
 }
 } // namespace
 
@@ -63,15 +73,39 @@
         // refused before any read.
         QCOMPARE(::mkfifo(QFile::encodeName(root.filePath("LANGUAGE/Pipe.lng")).constData(), 0600), 0);
         name.replace("<dir>", root.path());
-        TProgram_Settings s;
-        s.Language = name;
-        QVERIFY(Write_Settings(root.filePath("Quorvix.xml"), s));
+        QVERIFY(Write_Language_Setting(root.path(), name));
 
         test::Scripted_Dialogs d;
         TFQuorvixFirmWare main(root.path());
         // The default text for STR15 shows EVIL was not loaded; the setting falls back to English
         // without any message.
         QCOMPARE(main.Btn_New->text(), QString("New Configuration"));
+        QCOMPARE(Program().Settings.Language, QString("English"));
+        QVERIFY(d.messages.isEmpty());
+    }
+
+    void english_file_is_used_data()
+    {
+        // English.lng exists in every row; only the last row asks for it by name.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "Missing";
+        QTest::newRow("parent folder") << "../Evil";
+        QTest::newRow("folder") << "Folder";
+        QTest::newRow("English itself") << "English";
+    }
+    void english_file_is_used()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("LANGUAGE/Folder.lng"));
+        QVERIFY(Write(dir.filePath("Evil.lng"), "STR15 = EVIL\n"));
+        // Not the built-in caption, so the test sees whether the file was applied.
+        QVERIFY(Write(dir.filePath("LANGUAGE/English.lng"), "STR15 = English file\n"));
+        QVERIFY(Write_Language_Setting(dir.path(), name));
+
+        test::Scripted_Dialogs d;
+        TFQuorvixFirmWare main(dir.path());
+        QCOMPARE(main.Btn_New->text(), QString("English file"));
         QCOMPARE(Program().Settings.Language, QString("English"));
         QVERIFY(d.messages.isEmpty());
     }
@@ -83,12 +117,35 @@
         // A name that starts with ".." is still a plain file directly inside LANGUAGE, so it is
         // loaded.
         QVERIFY(Write(dir.filePath("LANGUAGE/..Odd name.lng"), "STR15 = Fine\n"));
-        TProgram_Settings s;
-        s.Language = "..Odd name";
-        QVERIFY(Write_Settings(dir.filePath("Quorvix.xml"), s));
+        // English.lng is only for a fallback: nothing of it may show beside a language that loads.
+        QVERIFY(Write(dir.filePath("LANGUAGE/English.lng"), "STR15 = English file\nSTR16 = English hint\n"));
+        QVERIFY(Write_Language_Setting(dir.path(), "..Odd name"));
+        const QString default16 = Txt(16);
         TFQuorvixFirmWare main(dir.path());
         QCOMPARE(main.Btn_New->text(), QString("Fine"));
+        QCOMPARE(Txt(16), default16);
         QCOMPARE(Program().Settings.Language, QString("..Odd name"));
+    }
+
+    void next_start_drops_the_last_language()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("LANGUAGE"));
+        QVERIFY(Write(dir.filePath("LANGUAGE/First.lng"), "STR15 = First\nSTR16 = First hint\n"));
+        QVERIFY(Write(dir.filePath("LANGUAGE/Second.lng"), "STR15 = Second\n"));
+        const QString default16 = Txt(16);
+        QVERIFY(Write_Language_Setting(dir.path(), "First"));
+        {
+            TFQuorvixFirmWare main(dir.path());
+            QCOMPARE(main.Btn_New->text(), QString("First"));
+            QCOMPARE(Txt(16), QString("First hint"));
+        }
+        // Second.lng has no STR16, so the default must be back and not the text of First.lng.
+        QVERIFY(Write_Language_Setting(dir.path(), "Second"));
+        TFQuorvixFirmWare main(dir.path());
+        QCOMPARE(main.Btn_New->text(), QString("Second"));
+        QCOMPARE(Txt(16), default16);
+        QCOMPARE(Program().Settings.Language, QString("Second"));
     }
 };
 
